In the output cases test, the options byte_order_mark, header and remove_empty count as off for any value other than "1". A case that says header=true, or header=1 with a blank after it, therefore has its header switched off without a word, although its author asked for the opposite. These three options should take "1" for on and "0" for off, and refuse any other value as an unknown option value, leaving the output item as it was. Tests should pin down both the accepted and the refused values, so that a mistyped case cannot check the wrong behaviour.

The cause is one line in applyOption: `on` is computed as `value == QLatin1String("1")` before the option name is looked at. The comparison has only two outcomes, so there is no way left to say that a value is unknown. Any text that is not exactly "1" becomes false, and the three branches for byte_order_mark, header and remove_empty pass that false on to the output item as if it had been asked for. The comment above the line even says that "true" switches a flag off and is not rejected.

Take header=true. Under the present lines `on` is false, the header branch is entered because only the name is tested, and `output.setWriteHeader(on, false)` switches the header off. The chain then ends as it does for any option that was understood. With the new lines the header branch also asks whether the value is a known flag word. "true" is not, so the chain falls through to the final else and returns false, and `setWriteHeader` is never called.

A value with a stray blank is harder to spot. `readGoldenOptions` keeps everything after the first "=" as it stands, so a line header=1 with one blank at its end arrives as "1 ". Today that compares unequal to "1" and turns the header off, though the line looks right in an editor. After the change "1 " is refused just like "true", while "1" still gives on and "0" still gives off.

This matters because the options decide what a case checks. If the expected file was made from the program's own output, a mistyped flag and that file would agree with each other, and the case would pass while covering the opposite of what its author meant. If the file was written by hand, the case would fail on its bytes, which points at the writer and not at the options file. A refused option names the real mistake.

I solve it with a static table, `flags`, that maps "1" to true and "0" to false, beside the `quoting` table and the others like it. Each flag branch gets `flags.contains(value)` in its condition and reads the value with `flags.value(value)`. An unknown word then needs no code of its own, because the else at the end of the chain already returns false. The variable `on` has no user left and goes away, together with the comment that describes the old behaviour.

One alternative is to check the value at the top of the function and return false there. That would be wrong, since at that point the name has not been looked at yet, and delimiter, encoding and comment carry values that are not flags. Another is to be generous and accept "true", "yes" and similar words as on. I prefer not to: it would reverse what such a line does today, it would give one setting several spellings, and there would still be words to refuse. Two accepted values are easy to remember.

The encoding branch, which follows the header branch, stays as it is. It hands its value to `setEncoding` unchecked, and an encoding name is free text at this level, so a table of two words has no place there. The same holds for the comment. The change concerns the three options whose value can only be on or off.

The one risk lies in the existing case folders. A case that writes a flag as "false" or leaves its value empty gets off today and would be refused afterwards. The folders probably use only "1" and "0", since "1" is the only text that switches a flag on, but this still has to be checked over the options files. Any line that does fail is one whose value should be spelled "0" or "1" anyway.

The new behaviour needs a test of its own, because a case folder can only show options that are accepted. `flagOptions` runs over the three names, each with the values "true", "false", "off", "01" and "1 ". For both starting states it first sets the flag with "0" or "1" and checks the getter, which pins down the accepted values. It then expects the bad value to be refused and the getter to be unchanged. Both starting states are needed: with the flag already off, the old lines would have left it off, and only the return value would tell the difference.

The test reads the flags through `byteOrderMark()`, `writeHeader()` and `removeEmpty()`, which `OutputNode` already offers. It adds the item to a `SceneFixture` but never runs the scene, so no file is written and the chosen format has no bearing on the result; I use format 0. The comment above the class says that it runs one data row for each case folder, which would no longer be the whole story, so it has to mention the new rows as well.

@@ -53,9 +53,9 @@
     static const QHash<QString, int> quoting = {{"as_needed", OutputQuotingAsNeeded},
                                                 {"always", OutputQuotingAlways},
                                                 {"never", OutputQuotingNever}};
-    // Only "1" switches a flag on; any other text, "true" included, switches it off and is not
-    // rejected.
-    const bool on = value == QLatin1String("1");
+    // A flag is "1" for on or "0" for off. Any other text, "true" included, is refused: taken for
+    // off, it would let a case check the opposite of what its options file seems to say.
+    static const QHash<QString, bool> flags = {{"1", true}, {"0", false}};
     if (name == QLatin1String("delimiter")) {
         // The table is asked first, so "tab" is the tab delimiter while "*" becomes the custom
         // delimiter '*'. A value that is not in the table and is empty or longer than one
@@ -78,10 +78,10 @@
         OutputOptions options = output.options();
         options.delimited.quote = quoting.value(value);
         output.setOptions(options);
-    } else if (name == QLatin1String("byte_order_mark")) {
-        output.setByteOrderMark(on);
-    } else if (name == QLatin1String("header")) {
-        output.setWriteHeader(on, false);
+    } else if (name == QLatin1String("byte_order_mark") && flags.contains(value)) {
+        output.setByteOrderMark(flags.value(value));
+    } else if (name == QLatin1String("header") && flags.contains(value)) {
+        output.setWriteHeader(flags.value(value), false);
     } else if (name == QLatin1String("encoding")) {
         output.setEncoding(value);
     } else if (name == QLatin1String("comment")) {
@@ -90,8 +90,8 @@
         OutputOptions options = output.options();
         options.json.typesMode = JsonTypesString;
         output.setOptions(options);
-    } else if (name == QLatin1String("remove_empty")) {
-        output.setRemoveEmpty(on);
+    } else if (name == QLatin1String("remove_empty") && flags.contains(value)) {
+        output.setRemoveEmpty(flags.value(value));
     } else {
         return false;
     }
@@ -100,8 +100,8 @@
 
 } // namespace
 
-// Runs one data row for each case folder. The scratch folder lasts for the whole class, while each
-// row builds its own scene.
+// Runs one data row for each case folder, and one for each flag option with a value it has to
+// refuse. The scratch folder lasts for the whole class, while each row builds its own scene.
 class TstOutputCases : public QObject
 {
     Q_OBJECT
@@ -115,6 +115,8 @@
     void cleanupTestCase() { m_scratch.reset(); }
     void cases_data();
     void cases();
+    void flagOptions_data();
+    void flagOptions();
 
 private:
     std::unique_ptr<ScratchSettings> m_scratch;
@@ -195,5 +197,43 @@
     }
 }
 
+void TstOutputCases::flagOptions_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    const QStringList names = {QStringLiteral("byte_order_mark"), QStringLiteral("header"),
+                               QStringLiteral("remove_empty")};
+    // An options file's value is kept as it stands, so "1 " arrives with its blank.
+    const QStringList refused = {QStringLiteral("true"), QStringLiteral("false"),
+                                 QStringLiteral("off"), QStringLiteral("01"),
+                                 QStringLiteral("1 ")};
+    for (const QString &name : names) {
+        for (const QString &value : refused)
+            QTest::newRow(qPrintable(QStringLiteral("%1=%2").arg(name, value))) << name << value;
+    }
+}
+
+void TstOutputCases::flagOptions()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    SceneFixture scene;
+    // The item is never run, so any format will do.
+    auto *output = scene.add(new OutputNode(0, m_scratch->filePath(QStringLiteral("flags.csv")),
+                                            QString(), QString()));
+    const auto flag = [&name, output]() {
+        if (name == QLatin1String("byte_order_mark"))
+            return output->byteOrderMark();
+        return name == QLatin1String("header") ? output->writeHeader() : output->removeEmpty();
+    };
+    // From both states, as a refused value taken for off would not show on a flag that is off.
+    for (const bool before : {false, true}) {
+        QVERIFY(applyOption(*output, name, QString::number(before ? 1 : 0)));
+        QCOMPARE(flag(), before);
+        QVERIFY(!applyOption(*output, name, value));
+        QCOMPARE(flag(), before);
+    }
+}
+
 QTEST_MAIN(TstOutputCases)
 #include "tst_outputcases.moc"
